convertInstrument repeats itself for empty and filled instruments: the envelope searches stand in both branches, and an empty instrument's note map is written in two separate passes. State each step once, with the same results as today, so that the two cases cannot drift apart.

convertInstrument splits on ins.samp, but much of what the two branches do is the same. Both call findFreeEnvelope for the volume list and then for the panning list, and only the second argument differs: the number of samples[0] for a filled instrument, 0 for an empty one. The note map has a similar overlap. The first loop rewrites snum entries that lie outside the block, and the empty branch then loops over all MappedNotes again to set every entry to b. To learn what happens to one entry, a maintainer has to read both loops.

I want the condition to sit where the difference is. In the note loop, an entry is rewritten when it lies outside the block or when ins.samp is 0, which covers the second loop. The two envelope searches move ahead of the branch and choose their argument there, still volume first and panning second. The branches then hold only what really differs. I considered a helper that takes the starting numbers, but with a single caller it would only add a name to look up.

The delicate part is noteToSlot. Take b = 32 and an entry of 35 in an empty instrument. Today the first loop stores slot 3 and leaves snum at 35, and the later loop sets snum to 32. With the merged condition, slot 3 is stored and snum becomes 32 at once, so the result is the same. The slot and the module's entry disagree in that case, but this is existing behaviour, and changing it would be a separate decision. An entry of 5 gives slot 0 and 32 in both versions, and in a filled instrument 35 stays 35.

The envelope argument must also remain 0 for an empty instrument even when samples[0] still carries a number. With venvnum at 4 and samp at 0, the search gets 0 before and after; with samp at 1 it gets 4. A test should pin down both of these, along with the 35 and 5 entries for an empty and a filled instrument. No caller has to change, because the signature and the values written stay as they are.

@@ -100,20 +100,21 @@
     // module's entry is rewritten to 32, which keeps both maps in step.
     for (int n = 0; n < MappedNotes; n++) {
         const zp_sint32 t = ins.snum[n];
-        if (t >= b && t <= b + 15) {
-            rec.noteToSlot[n] = (zp_ubyte)(t - b);
-        } else {
-            rec.noteToSlot[n] = 0;
+        const bool inBlock = t >= b && t <= b + 15;
+        rec.noteToSlot[n] = (zp_ubyte)(inBlock ? t - b : 0);
+        // In an empty instrument the entries inside the block are rewritten too.
+        if (!inBlock || ins.samp == 0)
             ins.snum[n] = (zp_sword)b;
-        }
     }
 
     TXMSample* samples = &module->smp[b];
     // The editor has one set of envelopes, fade-out and vibrato for each instrument, the module
     // one for each sample. The first sample of the block speaks for all 16.
-    if (ins.samp != 0) {
-        rec.volumeEnvelope = findFreeEnvelope(false, samples[0].venvnum);
-        rec.panningEnvelope = findFreeEnvelope(true, samples[0].penvnum);
+    // In an empty instrument its envelope numbers do not count, so the searches get 0.
+    const bool hasSamples = ins.samp != 0;
+    rec.volumeEnvelope = findFreeEnvelope(false, hasSamples ? samples[0].venvnum : 0);
+    rec.panningEnvelope = findFreeEnvelope(true, hasSamples ? samples[0].penvnum : 0);
+    if (hasSamples) {
         // Fade-out and vibrato depth are held at half the module's scale, and updateInstrumentData
         // doubles them again. The lowest bit is lost on the way: a depth of 7 is held as 3 and
         // written back as 6.
@@ -123,10 +124,6 @@
         rec.vibratoDepth = (zp_ubyte)(samples[0].vibdepth >> 1);
         rec.vibratoRate = samples[0].vibrate;
     } else {
-        for (int n = 0; n < MappedNotes; n++)
-            ins.snum[n] = (zp_sword)b;
-        rec.volumeEnvelope = findFreeEnvelope(false, 0);
-        rec.panningEnvelope = findFreeEnvelope(true, 0);
         // Writing the numbers into all 16 samples reserves the envelopes, as findFreeEnvelope only
         // looks at what samples name. A failed search left -1 in the record, which becomes 0 here,
         // the number for none.
